The engine wait box test checks late calls that succeed, one per case. It says nothing about a call that answers in time, a late call that ends in an error, or two late calls in a row. Extend it so that an in-time call leaves the box unused and a late failure still reaches the caller. After such a failure, the box must be hidden, or still held for the save that was showing it. A second late call must show the box again, prepared before each showing. A box left on screen after an engine error would mislead the user.

The test runs a small table of cases, each with a name and two flags: whether the caller already shows a box, and whether the call comes from a worker thread. On the user-interface thread the body is a single `runEngineCall` whose lambda waits on `served` and then returns. Every such call is therefore late and successful, and happens once per installation of the engine wait box. Nothing in the table can express another outcome.

The contract is wider than that. `runEngineCall` raises again whatever the call raised, the observer is told once more when a late wait is over, and `installEngineWaitBox` promises that its `makeBox` function runs before each showing. A failure is an ordinary outcome for an attach or a create, so a box that stayed up after an error is the regression I most want this test to catch. The quiet case matters too: most engine calls should answer in time, and they should not make a window flash.

I extend the table rather than write separate tests. The setup of deadline, delay, box and observer is already there, together with its cleanup, and a new test would have to repeat it. I add two members to `Case`: how the engine answers, and how many calls follow one another. Both have default values, so the three present rows keep their text and their meaning: one late call that succeeds. An enum for the answer reads better than two more booleans, which would also permit a prompt call that fails late.

The in-time case needs care, because the present delay of 50 ms is short. An empty call could exceed it on a loaded machine, and the test would then fail for no good reason. I therefore choose the delay per case: 600000 ms for the prompt row and 50 ms for the others. With that, the empty call returns long before it could count as late. The expected values are `made` 0, an empty `title`, `nShowCount` 0 and `processed` 0.

For the failing case the lambda waits until the box has been served and then throws, so the error is certain to arrive while the call is late. The exception type deserves thought. `EFbEngineBlocked` derives from `EFbError`, and `EFbError` derives from `std::runtime_error`, so expecting either base class would also accept a wait that was given up. I derive a small `TEngineFailure` from `EFbError` and expect exactly that type. It stays close to what real engine calls raise, and it proves that the caller receives the call's own error.

The failure is worth checking with and without a caller's box. Without one, the box has to be back at `nShowCount` 0 once the error has come out. With the save's box, the count has to stay at 1, and the existing checks on its title, message and progress apply unchanged. An implementation that hid the box on every error, whoever had shown it, would pass the first row and fail the second.

Two calls in a row raise a synchronisation point. The test box sets `served` to true when its messages are processed, and today the flag is cleared once, before the single call. If it were not cleared again, the second call would find it already true and return at once, probably before being late. I move the reset inside the loop over the calls, so each late call waits for a showing of its own. The worker branch does not use the flag, so it loses nothing.

The row with two waits shows the gain in figures. Under the present lines the only unheld case on the user-interface thread makes one call and expects `made` to be 1, which would still hold if the first wait left some state behind that blocked the next showing. Under the new lines the expectation is `made` equal to `c.calls`, so 2 for this row and still 1 for a single call. The display count is also checked after every call, which means that a box left up after the first call is not masked by the second.

Counting the runs of the `makeBox` function does not show that they come before the display, although the start-up depends on that order because its box may not exist yet. I let the installed function check that `box.nShowCount` is still 0 when it runs. This is safe in the rows with a caller's box, because `made` is expected to be 0 there and the function is not called at all.

The last check, that windows are served while waiting, currently applies to every case not run from a worker. A prompt call has no late wait in which to serve them, so that condition has to leave it out. No check is lost by this: the prompt row gets the stricter expectation that `processed` is exactly 0, and each late row on the user-interface thread keeps the check it has.

I leave out a call that passes the deadline. It would leave its thread behind, and the engine could no longer be shut down cleanly in that test process, which is too high a price for this table. The engine call also has to own what it uses, since it may outlive the wait, so its lambda copies the shared flag and the kind of answer instead of referring to the loop's variables. Only the test changes, and the program should pass it as it stands, because each new expectation follows from what the two interfaces already promise.

@@ -21,34 +21,52 @@
     }
 };
 
+// What a failing engine call raises here: told apart from the wait's own EFbEngineBlocked.
+class TEngineFailure : public fb::EFbError {
+public:
+    using fb::EFbError::EFbError;
+};
+
 // An engine call that keeps the program waiting shows the box, unless the work
 // in progress already shows its own (that one keeps its text and progress) or
 // the call is a worker's (the box belongs to the user-interface thread).
+// A call answered before it is late shows nothing. One that fails late ends the
+// showing as an answer does, and its error still reaches the caller; the next
+// late call shows the box anew.
 TEST(EngineWaitBoxTest, LateEngineCallShowsTheBoxOnlyWhenNoneIsShown)
 {
     struct Case {
         const char *name;
         bool callerBox;
         bool fromWorker;
+        enum eAnswer { Late, LateError, Prompt } answer = Late;
+        int calls = 1; // one after the other
     };
     const Case cases[] = {{"aucune fenêtre d'attente", false, false},
                           {"fenêtre de la sauvegarde", true, false},
-                          {"appel d'un fil de travail", false, true}};
+                          {"appel d'un fil de travail", false, true},
+                          {"réponse immédiate", false, false, Case::Prompt},
+                          {"erreur du moteur", false, false, Case::LateError},
+                          {"erreur pendant la sauvegarde", true, false, Case::LateError},
+                          {"deux attentes de suite", false, false, Case::Late, 2}};
     // the calls end on the test's own sign: a deadline far past it
     const int deadline = fb::engineDeadline();
     fb::setEngineDeadline(600000);
-    fb::setEngineLateDelay(50);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // a prompt call is never late, however loaded the machine
+        fb::setEngineLateDelay(c.answer == Case::Prompt ? 600000 : 50);
         TServedWaitBox box;
         setWaitBox(&box);
         int made = 0;
-        installEngineWaitBox([&made] { ++made; });
+        installEngineWaitBox([&made, &box] {
+            ++made;
+            EXPECT_EQ(box.nShowCount, 0) << "made before the box is shown";
+        });
         if (c.callerBox) {
             box.displayWaitingBox(QStringLiteral("Sauvegarde"), QStringLiteral("Copie de la base..."));
             box.setProgress(3, 10);
         }
-        *box.served = false;
         if (c.fromWorker) {
             // late until the worker's wait has been told so, after the box's own observer: nothing there to
             // wait for
@@ -64,13 +82,32 @@
             std::thread worker([late] { fb::runEngineCall([late] { late->wait(false); }); });
             worker.join();
         } else {
-            // late until the wait has served the box
-            fb::runEngineCall([served = box.served] { served->wait(false); });
+            for (int call = 1; call <= c.calls; ++call) {
+                // unless prompt, late until the wait has served the box for this very call
+                *box.served = false;
+                const auto engineCall = [served = box.served, answer = c.answer] {
+                    if (answer != Case::Prompt)
+                        served->wait(false);
+                    if (answer == Case::LateError)
+                        throw TEngineFailure(QStringLiteral("Erreur du moteur"));
+                };
+                if (c.answer == Case::LateError) {
+                    EXPECT_THROW(fb::runEngineCall(engineCall), TEngineFailure) << "call " << call;
+                } else {
+                    fb::runEngineCall(engineCall);
+                }
+                EXPECT_EQ(box.nShowCount, c.callerBox ? 1 : 0) << "after call " << call;
+            }
         }
         if (c.fromWorker) {
             EXPECT_EQ(made, 0);
             EXPECT_EQ(box.nShowCount, 0);
             EXPECT_EQ(box.processed, 0) << "nor served from the worker";
+        } else if (c.answer == Case::Prompt) {
+            EXPECT_EQ(made, 0);
+            EXPECT_TRUE(box.title.isEmpty()) << "never shown";
+            EXPECT_EQ(box.nShowCount, 0);
+            EXPECT_EQ(box.processed, 0) << "no wait to serve the windows in";
         } else if (c.callerBox) {
             EXPECT_EQ(made, 0);
             EXPECT_EQ(box.title, QStringLiteral("Sauvegarde"));
@@ -79,13 +116,13 @@
             EXPECT_EQ(box.maximum, 10);
             EXPECT_EQ(box.nShowCount, 1) << "still shown for the work in progress";
         } else {
-            EXPECT_EQ(made, 1);
+            EXPECT_EQ(made, c.calls) << "once for each showing";
             EXPECT_EQ(box.title, QStringLiteral("Moteur de base de données"));
             EXPECT_EQ(box.message, QStringLiteral("Le moteur de base de données tarde à répondre, attente..."));
             EXPECT_EQ(box.maximum, 600) << "the progress runs to the deadline, in seconds";
             EXPECT_EQ(box.nShowCount, 0) << "hidden once the engine has answered";
         }
-        if (!c.fromWorker) {
+        if (!c.fromWorker && c.answer != Case::Prompt) {
             EXPECT_GT(box.processed, 0) << "the windows are served while waiting";
         }
         fb::setEngineWaitObserver({});
